In the refused-body tests for DecodeDNSResponse, an expected error that ends in three dots silently switches the check from the whole message to its start. Make each case say openly which comparison it wants, and keep every check as strict as today, so the expected texts can be read literally.

BadCase.error has two meanings today. Normally it is the full expected message, but when it ends in "..." the test body strips those three characters and only checks that the real message starts with the rest. The body therefore needs an ends_with test, a substr with a bare 3, a comment explaining that 3, and two separate assertions. The dots are never part of any message, so the table shows text that DecodeDNSResponse does not promise.

I give BadCase a bool that defaults to false and let the three parser cases set it. The expected text then holds only the real prefix, and one EXPECT_EQ serves both modes, because the only difference is whether the actual message is cut to the length of the expected one first. I also considered moving the parser bodies into a test of their own with a loop, but then NotJson, Empty and TrailingJunk would no longer run and report as separately named cases. The cases that compare the whole message need no change, since the default covers them.

For the body "<html>oops</html>", the expected text is "invalid DoH response: ..." now, and the code cuts it to the 22 characters "invalid DoH response: " before calling starts_with. With the flag, the table holds those 22 characters directly, and the first 22 characters of the message are compared with them. For "[]", the whole message is compared with "json: cannot decode array into field DNSResponse of type DNSResponse" both before and after.

A message shorter than the prefix still fails cleanly, because substr clamps the length and the shorter string is unequal. Truncation would hide the parser's own wording when a prefix check fails, so I stream the full message into the assertion. The trailing space stays in the expected prefix, which keeps the check exactly as strict as it is. At the call sites a bare true would say little, so I label the argument with its field name.

@@ -59,7 +59,8 @@
 struct BadCase {
   std::string name;
   std::string body;
-  std::string error;  // expected message, or its start when ending in "..."
+  std::string error;         // expected message
+  bool prefix_only = false;  // error is only the start of the message
 };
 
 class DecodeErrorTest : public ::testing::TestWithParam<BadCase> {};
@@ -68,14 +69,9 @@
   const auto& c = GetParam();
   auto r = DecodeDNSResponse(c.body);
   ASSERT_FALSE(r.ok());
-  // The text after the prefix comes from the JSON parser, so only the start is compared; the 3
-  // characters cut off are the dots.
-  if (c.error.ends_with("...")) {
-    EXPECT_TRUE(r.error().message().starts_with(c.error.substr(0, c.error.size() - 3)))
-        << r.error().message();
-  } else {
-    EXPECT_EQ(r.error().message(), c.error);
-  }
+  // With prefix_only, the text after the prefix comes from the JSON parser and is not compared.
+  const std::string& message = r.error().message();
+  EXPECT_EQ(c.prefix_only ? message.substr(0, c.error.size()) : message, c.error) << message;
 }
 
 // The first three bodies fail in the parser, the others in the type checks. StatusHuge is 2^64 -
@@ -86,9 +82,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeErrorTest,
     ::testing::Values(
-        BadCase{"NotJson", "<html>oops</html>", "invalid DoH response: ..."},
-        BadCase{"Empty", "", "invalid DoH response: ..."},
-        BadCase{"TrailingJunk", R"({"Status":0} x)", "invalid DoH response: ..."},
+        BadCase{"NotJson", "<html>oops</html>", "invalid DoH response: ", /*prefix_only=*/true},
+        BadCase{"Empty", "", "invalid DoH response: ", /*prefix_only=*/true},
+        BadCase{"TrailingJunk", R"({"Status":0} x)",
+                "invalid DoH response: ", /*prefix_only=*/true},
         BadCase{"TopLevelArray", "[]",
                 "json: cannot decode array into field DNSResponse of type DNSResponse"},
         BadCase{"StatusString", R"({"Status":"0"})",
